The CPU08 tests check little of what a halted core leaves alone. After WAIT, STOP or a missing opcode, they only see that another step returns zero cycles and, for WAIT and STOP, that PC stays put. A core whose cycle counter still crept on, or which still read the bus, would pass. Letting a halted core run again is not tested either. Please pin down that a further step on a halted core changes neither time, bus, state nor registers, and that the core resumes correctly once set running. The simulation's timekeeping depends on this.

The tests for halting look at return values and at little else. In the WAIT and STOP test, the core runs the halting opcode, `nextCycles()` and a second `step()` must both give 0, and PC must be $8001. In the test for missing opcodes, the further step is held to `EXPECT_EQ(core.cpu.step(), 0)` alone. Neither test looks at the cycle counter or at bus reads after the halt.

That leaves room for real faults. `step()` returns a number, but the core also keeps its own count in `cycles()`, and every access reaches the bus with a time attached. A core that returned 0 while adding one to its counter would pass today, and so would a core that fetched the next opcode and threw it away. Devices behind the bus keep their own time from these values, so either fault would distort a simulation without any test failing.

The second gap is the way out of a halt. `Cpu08` offers `setRunning()`, which lets a halted core run again from `regs().pc`. The WAIT and STOP test even places a NOP right after the halting opcode, but only to show that it is left alone. Running that NOP after `setRunning()` is the natural way to show that the halt has left nothing behind.

To see reads as well as writes, the tests need a bus that records every access. `TimedBus` already does this: it pushes the time of each read and write into `times` and passes the access on to `FlatBus`. It is defined just before the timing test, though, while `Core` holds a plain `FlatBus`. `FlatBus` remembers only the addresses written, so a stray fetch by a halted core would leave no mark there.

I therefore move `TimedBus` up in front of `Core` and make it the type of `Core`'s bus. Its body stays the same, so the timing test, which builds its own `TimedBus`, works as before. Tests that use `Core` and ignore `times` still run from the same memory, because both overrides forward to `FlatBus`. The alternative is a separate halting test placed after the present `TimedBus`, but it would repeat the set-up of the two existing tests and leave their weak checks as they are.

The checks for a halted step are the same for WAIT, STOP and a missing opcode, so they belong in one helper. `expectStepDoesNothing` notes the state, the registers and the cycle count, clears `times`, and then asks for the next length and steps. It expects 0 from both calls, the same count, an empty `times`, the same state and the same registers. Both zero checks of the WAIT and STOP test survive inside it, and the missing opcodes gain the `nextCycles()` check that they lack today.

Clearing `times` before `nextCycles()` rather than after it is deliberate. The core looks ahead through `peek`, which `TimedBus` does not record, so asking for the length must leave the list empty too. If `nextCycles()` ever used a real read, the halted case would now show it.

The second helper, `expectNopRunsAfterHalt`, covers resuming. It calls `setRunning()`, takes the length that the core announces, requires it to be positive, and expects `step()` to return the same length. The counter must then stand at the halt time plus that length, the single fetch must carry exactly that time, the state must be `Running`, and PC must have moved on by one. I compare with the announced length instead of writing a cycle count for NOP, because the point here is that the halt adds nothing, not how long a NOP is.

Take WAIT, $8F at $8000, with a fresh core at cycle 0. Under the present lines the first step returns 1, the second returns 0, PC is $8001, and the test ends. Under the new lines the counter must also read 1 after the first step and still 1 after the second, with no access in between. After `setRunning()` the NOP must end at 1 plus its length, with one access at that cycle and PC at $8002. A core that counted an extra cycle while halted would read 2 after the second step and fail.

Take the missing opcode $9E $62. Today the core must report `IllegalOpcode`, keep its registers and return 0 from the next step. I keep those checks and add two continuations. If the core is set running while PC is still $8000, it meets the same bytes and must stop there again with the same registers. If PC is then moved to $9000, where a NOP is placed, the core must run it and end at $9001.

The first continuation matters because `setRunning()` changes the state and not PC. Without this case, a core that silently skipped the bad opcode on resuming would go unnoticed. I do not check what the step that first meets the opcode returns or adds to the counter, since nothing in the core's description settles it. The helper takes the counter as it finds it after that step, so the test makes no claim there.

The illegal-opcode test copies its bytes into memory with its own loop because `load` takes an `std::initializer_list`, and the table holds vectors. If `load` takes a `const std::vector<std::uint8_t>&` instead, the test can simply call `core.load(code)`. Calls with a braced list, such as `core.load({opcode, 0x9D})`, still compile, because the list builds the vector, and the bytes and PC come out the same.

With the checks in shared helpers, a failure would point at a line in the helper and not say which opcode was running. A `SCOPED_TRACE` with the opcode in hexadecimal in both loops solves that. For the prefixed codes it shows the last byte, as the existing `int(code.back())` message does, only in a base that matches the opcode map.

Two comments have to follow. The one on the NOP says it is there to be left alone, which is no longer the whole story once the NOP runs at the end, and the comment at the top should mention the halted core. The work stays within the tests, and every new expectation rests on what the core already promises: zero cycles while halted, a restart from the current PC, and accesses at the end of the instruction.

@@ -1,6 +1,7 @@
 // The CPU08 core where the cross-check with shc08 cannot vouch for it: DAA
 // (shc08 does not adjust), opcodes the CPU08 lacks, WAIT and STOP, and when
-// the bus sees an instruction's accesses.
+// the bus sees an instruction's accesses. A core that has halted must leave the
+// time and the bus alone until it is set running again.
 
 #include "FlatBus.h"
 
@@ -13,13 +14,32 @@
 
 namespace {
 
+// Records the cycle of every access.
+class TimedBus : public FlatBus {
+public:
+    std::uint8_t read(std::uint16_t a, sim::Cycles at) override
+    {
+        // Notes the time and then leaves the access to FlatBus, so the program still runs from its
+        // memory.
+        times.push_back(at);
+        return FlatBus::read(a, at);
+    }
+    void write(std::uint16_t a, std::uint8_t v, sim::Cycles at) override
+    {
+        times.push_back(at);
+        FlatBus::write(a, v, at);
+    }
+    // Reads and writes share this one list, in the order in which they reach the bus.
+    std::vector<sim::Cycles> times;
+};
+
 struct Core {
-    FlatBus bus;
+    TimedBus bus;
     // Holds on to `bus`, so it is declared after it and built once the bus exists.
     sim::Cpu08 cpu{bus};
 
     // Places `code` at $8000 and points PC at it.
-    void load(std::initializer_list<std::uint8_t> code)
+    void load(const std::vector<std::uint8_t>& code)
     {
         std::uint16_t a = 0x8000;
         for (std::uint8_t b : code)
@@ -27,6 +47,38 @@
         cpu.regs().pc = 0x8000;
     }
 };
+
+// Steps a halted core, which must announce no cycles, take none and count none, make no bus
+// access, and keep its state and registers.
+void expectStepDoesNothing(Core& core)
+{
+    const sim::Cpu08State state = core.cpu.state();
+    const sim::Cpu08Registers before = core.cpu.regs();
+    const sim::Cycles haltedAt = core.cpu.cycles();
+    core.bus.times.clear();
+    EXPECT_EQ(core.cpu.nextCycles(), 0);
+    EXPECT_EQ(core.cpu.step(), 0) << "nothing runs on a halted core";
+    EXPECT_EQ(core.cpu.cycles(), haltedAt);
+    EXPECT_TRUE(core.bus.times.empty()) << "a halted core leaves the bus alone";
+    EXPECT_EQ(core.cpu.state(), state);
+    EXPECT_EQ(core.cpu.regs(), before);
+}
+
+// Sets a halted core running with PC on a NOP, which must then run as if there had been no halt.
+void expectNopRunsAfterHalt(Core& core)
+{
+    const int pc = core.cpu.regs().pc;
+    const sim::Cycles haltedAt = core.cpu.cycles();
+    core.bus.times.clear();
+    core.cpu.setRunning();
+    const int length = core.cpu.nextCycles();
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(core.cpu.step(), length);
+    EXPECT_EQ(core.cpu.cycles(), haltedAt + length);
+    EXPECT_EQ(core.bus.times, std::vector<sim::Cycles>{haltedAt + length}) << "one fetch, at the end";
+    EXPECT_EQ(core.cpu.state(), sim::Cpu08State::Running);
+    EXPECT_EQ(core.cpu.regs().pc, pc + 1);
+}
 
 // The DAA function table of the CPU08 reference manual: from the carry, the
 // upper and lower nibble of A and the half carry, the correction added to A
@@ -95,16 +147,24 @@
     };
     for (const auto& code : missing) {
         Core core;
-        for (std::size_t i = 0; i < code.size(); ++i)
-            core.bus.mem[0x8000 + i] = code[i];
-        core.cpu.regs().pc = 0x8000;
+        core.load(code);
+        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << int(code.back()));
         // A copy, because regs() gives access to the live registers that step() may change.
         const sim::Cpu08Registers before = core.cpu.regs();
         core.cpu.step();
         EXPECT_EQ(core.cpu.state(), sim::Cpu08State::IllegalOpcode) << int(code.back());
         EXPECT_EQ(core.cpu.regs(), before) << "the core stays on the opcode";
-        // The illegal state lasts: a further step takes no cycles.
-        EXPECT_EQ(core.cpu.step(), 0);
+        // The illegal state lasts: a further step takes no cycles and does nothing else either.
+        expectStepDoesNothing(core);
+        // Set running with PC unmoved, the core meets the same opcode and stops on it again.
+        core.cpu.setRunning();
+        core.cpu.step();
+        EXPECT_EQ(core.cpu.state(), sim::Cpu08State::IllegalOpcode);
+        EXPECT_EQ(core.cpu.regs(), before);
+        // With PC moved to an opcode it knows, it carries on from there.
+        core.bus.mem[0x9000] = 0x9D;  // NOP
+        core.cpu.regs().pc = 0x9000;
+        expectNopRunsAfterHalt(core);
     }
 }
 
@@ -113,41 +173,22 @@
     for (auto [opcode, state] : {std::pair{std::uint8_t(0x8F), sim::Cpu08State::Waiting},
                                  std::pair{std::uint8_t(0x8E), sim::Cpu08State::Stopped}}) {
         Core core;
-        // The NOP ($9D) after the halting opcode is there to be left alone: PC must end at $8001,
-        // just before it, even after a second step.
+        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << int(opcode));
+        // A second step must leave the NOP ($9D) after the halting opcode alone, with PC at $8001,
+        // just before it. The NOP runs only once the core is set running again.
         core.load({opcode, 0x9D});
         core.cpu.regs().ccr = sim::ccr::Ones | sim::ccr::I;
         EXPECT_EQ(core.cpu.step(), 1);
+        EXPECT_EQ(core.cpu.cycles(), 1);
         EXPECT_EQ(core.cpu.state(), state);
         EXPECT_EQ(core.cpu.regs().ccr & sim::ccr::I, 0);
         // A halted core announces zero cycles for its next step, in agreement with what step()
         // then returns.
-        EXPECT_EQ(core.cpu.nextCycles(), 0);
-        EXPECT_EQ(core.cpu.step(), 0) << "nothing runs after it";
+        expectStepDoesNothing(core);
         EXPECT_EQ(core.cpu.regs().pc, 0x8001);
-    }
-}
-
-namespace {
-// Records the cycle of every access.
-class TimedBus : public FlatBus {
-public:
-    std::uint8_t read(std::uint16_t a, sim::Cycles at) override
-    {
-        // Notes the time and then leaves the access to FlatBus, so the program still runs from its
-        // memory.
-        times.push_back(at);
-        return FlatBus::read(a, at);
-    }
-    void write(std::uint16_t a, std::uint8_t v, sim::Cycles at) override
-    {
-        times.push_back(at);
-        FlatBus::write(a, v, at);
-    }
-    // Reads and writes share this one list, in the order in which they reach the bus.
-    std::vector<sim::Cycles> times;
-};
-}  // namespace
+        expectNopRunsAfterHalt(core);
+    }
+}
 
 // Starting at cycle 1000, the four-cycle STA ends at 1004, and its opcode fetch, two address
 // fetches and store must all carry that time rather than 1001 to 1004.
